Reading an LRC time tag currently happens in two steps. The line is first checked to find how long the tag is, and then the same characters are taken apart again, from a copy, to get the time. The two time tag forms are also checked by separate code, and word-timing marks repeat the same position arithmetic. A change to the tag grammar must therefore be made consistently in several places. Please rewrite this part so that a time tag is recognised and its time read in one go. Every sentence's time, key and text must stay exactly as they are today.

Today a time tag is recognised by one set of functions and interpreted by another. `ClassicTagAt` and `TimeTagAt` return only a length, so everything they learn about where the minutes, seconds and fraction begin and end is lost on return. `ReadTimedLine` then cuts the inner part out with `line.substr(at + 1, tag - 2)` and hands it to `TagSeconds`, which searches for the colon again and copies the remainder into a `std::string`. If that copy holds a second colon, it is overwritten with a full stop. Finally `DecimalOrZero` searches for the full stop and splits the text once more.

None of this gives a wrong result, but the knowledge of the grammar is spread out. `TagSeconds` works only because its input has already passed one of the two recognisers, and nothing in its signature says so. If someone allowed another separator in `TimeTagAt`, they would also have to remember the colon replacement in `TagSeconds`. `WordMarkAt` then repeats the same index arithmetic for a similar shape, including a condition that combines the digit limits, the bounds check and the colon check.

The two tag forms are closer than the code suggests. Both start with "[", a run of digits, ":" and another run of digits. A full stop at that point means the classic form, where any run may be empty or long. Otherwise there is an optional ":" with a fraction, and the digit counts are limited. Digits are never separators, so taking the longest run of digits at each step leaves no ambiguity, and a single pass can decide which form it has read.

I therefore make `TimeTagAt` the only recogniser and let it return an optional `TimeTag` that holds the position after the tag, the time in seconds and whether the form is classic. The last field is needed because `ReadTimedLine` has two rules: a tag of either form counts at the beginning of a line, after blanks, but only a classic tag counts further in. `ClassicTagAt` and `TagSeconds` then have no purpose left.

For the scanning itself I add a small `Cursor` with two operations. `Take` steps over one expected character or leaves the position alone, and `TakeDigits` steps over a run of digits and returns it as a view. All bounds checks for separators then sit in `Take`. `TakeDigits` builds on the existing `DigitsAt`. Its `substr` call is safe in these functions because they call it only after a successful `Take`, which guarantees that the position is at most the size of the text.

A regular expression would be the obvious alternative, since the comments already describe the classic form in that notation. I prefer not to use `std::regex` here. It would need capture groups and a separate conversion step, it would run on every line, and the limits on digit counts are just as easy to read as calls to `HasLength`. Returning more values from the present functions through reference parameters would also work, but it would keep both recognisers and their duplicated arithmetic.

The numeric path must not change by even one bit. A sentence's key is its start written in the script's shortest number form, and the interface documents that "[01:59.99]" gives "119.99000000000001". Computing whole milliseconds from the digits would be tidier, but it could produce a different double and so a different key. I therefore keep the formula: minutes times 60, plus the seconds with their fraction parsed as one decimal number.

`DecimalOrZero` now receives the digits before and after the decimal point as two views instead of splitting a text at its full stop. The rest of the function already works on variables called `whole` and `fraction`, so its body can stay. The second parameter defaults to an empty view, because other code, probably the reading of the offset, passes a plain whole number. Such a text contains no full stop, so it gave an empty fraction before as well.

Take "[01:16.23]x". At present `ClassicTagAt` returns 10, `TagSeconds` receives "01:16.23", copies "16.23" and computes 60 + 16.23, which is 76.23. With the new code `TimeTagAt` takes the views "01", "16" and "23" in one pass and returns an end of 10, 76.23 seconds and `classic` set to true. The text that remains is "x" in both cases. An existing test already expects 76.23 for this input.

Now take "[00:01:5]a". `ClassicTagAt` gives up today at the second colon, `TimeTagAt` starts again from the bracket and returns 9, and `TagSeconds` turns "01:5" into "01.5" to reach 1.5 seconds. The new pass sees no full stop after "01", takes the colon, reads "5" as the fraction and finds the limits satisfied. It returns an end of 9 and the same 1.5 seconds, with `classic` set to false.

The rejected inputs matter just as much. "[00:01:]" must stay invalid, so I have to distinguish a missing fraction from an empty one after a colon, and `hasFraction` carries that difference into the length check. "[1234:05]a" has four digits of minutes without a full stop and fails as before. "[:.]" remains a valid classic tag at 0 seconds, because the digit limits are skipped for that form and `DecimalOrZero` returns 0 when both of its views are empty.

In `ReadTimedLine` the search for a later tag now calls `TimeTagAt` at each "[" and discards a result that is not classic. For "abc [00:01]x" this leaves no tag, and the function returns without times, as it does now. For "abc [00:01.5]x" it finds the classic tag and continues with any tags that directly follow, of either form. Since each tag knows its own end, `at` only has to remember where the last one stopped. The text from there on still goes through `WithoutWordMarks`.

`WordMarkAt` keeps its signature and its meaning, a length with 0 for none, so the code that removes the marks should need no change. Only its body moves to `Cursor`. The limits stay at 1 to 3 digits of minutes, 1 to 2 of seconds and 1 to 3 of fraction, and a full stop or colon still requires at least one digit after it. I do not merge it with `TimeTagAt`, because its brackets and limits differ and nothing here uses the time of a mark.

Since the outcome should be identical, the existing reader and writer tests are the main safety net. Beyond them, a test should pin down the boundary between the two forms: "[00:01:5]a" gives 1.5 seconds, "[00:01:]a" and "[1234:05]a" give no sentence, and "[:.]a" gives one at 0. It should also compare "abc [00:01]x" with "abc [00:01.5]x", because the `classic` field now decides that case. Finally, checking the key for "[01:59.99]" as text would catch any later change to the arithmetic.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 // The page reads the text with the script's regular expressions and numbers, so the rules
@@ -82,13 +83,41 @@
     return end - at;
 }
 
-/// A number written as digits with at most one full stop, read as the script's parseFloat
-/// reads it; 0 where that gives no number (no digits at all).
-double DecimalOrZero(std::string_view text)
-{
-    const std::size_t stop = text.find('.');
-    std::string_view whole = text.substr(0, stop);
-    std::string_view fraction = stop == std::string_view::npos ? "" : text.substr(stop + 1);
+/// A place in a text that moves forward over the parts of a tag, one after the other. A
+/// part that does not come next leaves it where it is.
+struct Cursor
+{
+    std::string_view text;
+    std::size_t at;
+
+    /// Steps over `c`; false if it does not come next.
+    bool Take(char c)
+    {
+        if (at >= text.size() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    /// Steps over all the digits that come next and gives them; empty for none.
+    std::string_view TakeDigits()
+    {
+        const std::string_view digits = text.substr(at, DigitsAt(text, at));
+        at += digits.size();
+        return digits;
+    }
+};
+
+bool HasLength(std::string_view text, std::size_t least, std::size_t most)
+{
+    return text.size() >= least && text.size() <= most;
+}
+
+/// The number with the digits `whole` before the decimal point and `fraction` after it,
+/// read as the script's parseFloat reads it; 0 where that gives no number (no digits at
+/// all).
+double DecimalOrZero(std::string_view whole, std::string_view fraction = {})
+{
     if (whole.empty() && fraction.empty())
         return 0;
     std::string number(whole.empty() ? "0" : whole);
@@ -150,89 +179,52 @@
     return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + power;
 }
 
-/// The length of a time tag of the classic form "[" \d* ":" \d* "." \d* "]" at `at`; 0 for
-/// none.
-std::size_t ClassicTagAt(std::string_view line, std::size_t at)
-{
-    if (at >= line.size() || line[at] != '[')
-        return 0;
-    std::size_t i = at + 1;
-    for (char separator : {':', '.', ']'})
-    {
-        i += DigitsAt(line, i);
-        if (i >= line.size() || line[i] != separator)
-            return 0;
-        ++i;
-    }
-    return i - at;
-}
-
-/// The length of a time tag of any form at `at`; 0 for none. The classic form, or
+struct TimeTag
+{
+    /// The place after the tag's "]".
+    std::size_t end;
+    double seconds;
+    /// Whether the tag has the classic form, the only one that counts inside a line.
+    bool classic;
+};
+
+/// The time tag at `at`, if there is one: the classic form "[" \d* ":" \d* "." \d* "]", or
 /// "[" 1-3 digits ":" 2 digits "]" with an optional ":" 1-3 digits before the "]".
-std::size_t TimeTagAt(std::string_view line, std::size_t at)
-{
-    if (const std::size_t classic = ClassicTagAt(line, at))
-        return classic;
-    if (at >= line.size() || line[at] != '[')
-        return 0;
-    std::size_t i = at + 1;
-    const std::size_t minutes = DigitsAt(line, i);
-    if (minutes < 1 || minutes > 3 || i + minutes >= line.size() || line[i + minutes] != ':')
-        return 0;
-    i += minutes + 1;
-    if (DigitsAt(line, i) != 2)
-        return 0;
-    i += 2;
-    if (i < line.size() && line[i] == ':')
-    {
-        const std::size_t fraction = DigitsAt(line, i + 1);
-        if (fraction < 1 || fraction > 3)
-            return 0;
-        i += 1 + fraction;
-    }
-    if (i >= line.size() || line[i] != ']')
-        return 0;
-    return i + 1 - at;
-}
-
-/// The time of a tag's inner part ("mm:ss.xx", "mm:ss" or "mm:ss:xx"), in seconds.
-double TagSeconds(std::string_view inner)
-{
-    const std::size_t colon = inner.find(':');
-    const std::string_view minutes = inner.substr(0, colon);
-    std::string seconds(inner.substr(colon + 1));
-    // "mm:ss:xx" is "mm:ss.xx".
-    const std::size_t second = seconds.find(':');
-    if (second != std::string::npos)
-        seconds[second] = '.';
-    return DecimalOrZero(minutes) * 60 + DecimalOrZero(seconds);
+std::optional<TimeTag> TimeTagAt(std::string_view line, std::size_t at)
+{
+    Cursor cursor{line, at};
+    if (!cursor.Take('['))
+        return std::nullopt;
+    const std::string_view minutes = cursor.TakeDigits();
+    if (!cursor.Take(':'))
+        return std::nullopt;
+    const std::string_view seconds = cursor.TakeDigits();
+    const bool classic = cursor.Take('.');
+    const bool hasFraction = classic || cursor.Take(':');
+    const std::string_view fraction = hasFraction ? cursor.TakeDigits() : std::string_view();
+    if (!cursor.Take(']'))
+        return std::nullopt;
+    // Only the classic form takes any number of digits.
+    if (!classic && (!HasLength(minutes, 1, 3) || seconds.size() != 2 ||
+                     (hasFraction && !HasLength(fraction, 1, 3))))
+        return std::nullopt;
+    const double time = DecimalOrZero(minutes) * 60 + DecimalOrZero(seconds, fraction);
+    return TimeTag{cursor.at, time, classic};
 }
 
 /// The length of a word-timing mark "<" 1-3 digits ":" 1-2 digits, optionally "." or ":"
 /// and 1-3 digits, ">" at `at`; 0 for none.
 std::size_t WordMarkAt(std::string_view text, std::size_t at)
 {
-    if (at >= text.size() || text[at] != '<')
+    Cursor cursor{text, at};
+    if (!cursor.Take('<') || !HasLength(cursor.TakeDigits(), 1, 3))
         return 0;
-    std::size_t i = at + 1;
-    const std::size_t minutes = DigitsAt(text, i);
-    if (minutes < 1 || minutes > 3 || i + minutes >= text.size() || text[i + minutes] != ':')
+    if (!cursor.Take(':') || !HasLength(cursor.TakeDigits(), 1, 2))
         return 0;
-    i += minutes + 1;
-    const std::size_t seconds = DigitsAt(text, i);
-    if (seconds < 1 || seconds > 2)
+    const bool hasFraction = cursor.Take('.') || cursor.Take(':');
+    if (hasFraction && !HasLength(cursor.TakeDigits(), 1, 3))
         return 0;
-    i += seconds;
-    if (i < text.size() && (text[i] == '.' || text[i] == ':'))
-    {
-        const std::size_t fraction = DigitsAt(text, i + 1);
-        if (fraction < 1 || fraction > 3)
-            return 0;
-        i += 1 + fraction;
-    }
-    if (i >= text.size() || text[i] != '>')
-        return 0;
-    return i + 1 - at;
+    return cursor.Take('>') ? cursor.at - at : 0;
 }
 
 bool IsTab(char c)
@@ -280,26 +272,22 @@
 TimedLine ReadTimedLine(std::string_view line)
 {
     TimedLine timed;
-    std::size_t at = LeadingBlanks(line);
-    if (TimeTagAt(line, at) == 0)
-    {
-        at = std::string_view::npos;
-        for (std::size_t open = line.find('['); open != std::string_view::npos;
-             open = line.find('[', open + 1))
-        {
-            if (ClassicTagAt(line, open) > 0)
-            {
-                at = open;
-                break;
-            }
-        }
-        if (at == std::string_view::npos)
-            return timed;
-    }
-    while (const std::size_t tag = TimeTagAt(line, at))
-    {
-        timed.times.push_back(TagSeconds(line.substr(at + 1, tag - 2)));
-        at += tag;
+    std::optional<TimeTag> tag = TimeTagAt(line, LeadingBlanks(line));
+    // A line that does not begin with a tag is timed by its first classic one.
+    for (std::size_t open = line.find('['); !tag && open != std::string_view::npos;
+         open = line.find('[', open + 1))
+    {
+        tag = TimeTagAt(line, open);
+        if (tag && !tag->classic)
+            tag.reset();
+    }
+    if (!tag)
+        return timed;
+    std::size_t at = 0;
+    for (; tag; tag = TimeTagAt(line, at))
+    {
+        timed.times.push_back(tag->seconds);
+        at = tag->end;
     }
     timed.text = WithoutWordMarks(line.substr(at));
     return timed;
